A test that requests /slow.png from the picture host can stall when it finishes, because tearing down the host waits out the rest of a fixed 900 ms sleep for an answer nobody reads. Teardown should not wait for it, and the address must stay just as slow while the test runs.

The /slow.png handler calls `std::this_thread::sleep_for` with 900 ms and then sends the good picture. Its purpose is to outlast the client's read limit, so the client has normally given up long before the sleep ends. The handler doesn't know that and keeps sleeping. When `PictureHost` goes out of scope, the destructor of `fake` stops the server and joins its thread, and that join probably has to wait for any handler still running. The leftover sleep therefore becomes idle time at the end of the test.

Shortening the 900 ms would be the simplest saving, but it narrows the margin over the read limit and could turn the slow case into a good picture on a loaded machine. I prefer to keep the full duration and make the wait interruptible. A `std::promise<void>` that is fulfilled when the host is destroyed, with a `std::shared_future<void>` for the handler to wait on, does this with one standard header. A condition variable would also need a mutex and a flag for what is a one-time signal. A shared future also suits the case where several requests for /slow.png wait at once.

Order matters here. The body of `~PictureHost` runs before any member is destroyed, so the signal is set before `fake` starts joining. The promise and the future are declared before `fake`, as `good` is, so they outlive the handlers that use them. If no slow request was made, setting the promise has no effect. Since `sleep_for` in this handler is what `<thread>` is needed for, `<future>` takes its place.

Suppose the client gives up after 400 ms and the host is destroyed 100 ms later. With the sleep, the handler still has about 400 ms to go, and teardown waits for it. With the future, `wait_for` returns as soon as the destructor sets the promise, and the join can go ahead. If the host instead lives for two seconds, `wait_for` runs its full 900 ms and the picture is sent exactly as before. The existing expectation that a slow address yields the default avatar already pins the behaviour that matters, and I would not add a timing assertion, because it would be fragile.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "engine/engine.h"
 #include "engine/graphics.h"
@@ -147,7 +147,9 @@
             res.set_content(good, "text/html");
         });
         s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            // Well past the client's read limit, but cut short when the host goes away: by then
+            // nobody reads this answer, and the end of the test would only wait for it.
+            closed.wait_for(std::chrono::milliseconds(900));
             res.set_content(good, "image/png");
         });
         s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -160,6 +162,14 @@
         });
         fake.start();
     }
+    // Runs before the members are destroyed, so a /slow.png answer still under way is released
+    // before fake joins the server thread.
+    ~PictureHost() { closing.set_value(); }
+
+    // Fulfilled when the host goes away; /slow.png waits on it. Declared before fake for the same
+    // reason as the picture below.
+    std::promise<void> closing;
+    std::shared_future<void> closed = closing.get_future().share();
     // Initialised before the constructor body, and declared before fake so that it is destroyed
     // after it: the handlers read it on the server thread, which fake joins in its destructor.
     std::string good = wbserver::defaultAvatarPng(4, 64);
